The fingerprint that tells whether a game has unsaved changes still mixes the end of each piece of up to 31 bytes one byte at a time, which is slow when a long game arrives in many short pieces. Make those bytes cheaper to process, without making changes harder to detect.

The callback receives the game's bytes in pieces of length `n`. Full 32-byte blocks are cheap: each of the four lanes in `h` takes one 8-byte word, and the lanes do not depend on each other. What remains goes through `for (; i < n; ++i)`, which does one multiply and one rotate per byte. All of those steps go into `h[0]`, so each waits for the previous one. `EscreverJogo` hands over pieces as they are produced, so many are probably short records, and for a piece under 32 bytes the block loop never runs at all.

I want the tail to use words too. Full 8-byte words go into successive lanes starting at `h[0]`, and the last 1 to 7 bytes are copied into a zeroed word for the next lane. Since fewer than 32 bytes remain, there are at most three full words and one partial word, so the lane index never passes 3. With `n = 31`, the present code makes 31 chained steps; the new code makes four, one in each lane, plus one for the length. With `n = 70`, the last 6 bytes cost six steps today and one padded word afterwards. I could keep a byte loop for the last 7 bytes, but then a 4-byte piece would gain nothing.

Zero padding makes the length matter more. Today `h[1] ^= n` is enough because every tail byte is its own step, but XOR alone ignores the order of lengths. Take the pieces {1} and {1, 0}, against {1, 0} and {1}. Once padded, both sequences feed the word 1 into `h[0]` twice, and `h[1]` is XORed with 1 and 2 either way, so different bytes would give the same fingerprint. Multiplying and rotating after the XOR makes the order of the lengths count. The price is one extra multiply per piece, so a 1-byte piece does slightly more work than now, though in a separate lane.

The fingerprint's numeric value changes, which is harmless as long as it is only compared within one run and never stored; the `salvo_` member holds it in memory. An empty piece copies nothing and only mixes its zero length. The comment on `n = 70` has to describe the padded word. A test should check that an untouched game still counts as unchanged after a save or a load, and that altering a single small field makes it count as changed.

@@ -173,15 +173,28 @@
         std::size_t i = 0;
         // Each full 32-byte block feeds one 8-byte word into each lane, and memcpy reads the word
         // without needing p to be aligned. For n = 70, two blocks take 64 bytes and the last 6 go
-        // byte by byte into h[0].
+        // into h[0] as one word padded with zeros.
         for (; i + 32 <= n; i += 32)
             for (int k = 0; k < 4; ++k) {
                 std::uint64_t w;
                 std::memcpy(&w, b + i + 8 * k, 8);
                 h[k] = std::rotl((h[k] ^ w) * kPrimo, 29);
             }
-        for (; i < n; ++i) h[0] = std::rotl((h[0] ^ b[i]) * kPrimo, 29);
-        h[1] ^= n; // where the pieces break is part of the bytes' order
+        // Fewer than 32 bytes are left: at most three full words and a partial one, a lane each.
+        int faixa = 0;
+        for (; i + 8 <= n; i += 8, ++faixa) {
+            std::uint64_t w;
+            std::memcpy(&w, b + i, 8);
+            h[faixa] = std::rotl((h[faixa] ^ w) * kPrimo, 29);
+        }
+        if (i < n) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, b + i, n - i);
+            h[faixa] = std::rotl((h[faixa] ^ w) * kPrimo, 29);
+        }
+        // Where the pieces break is part of the bytes' order. The length is mixed, not only
+        // XORed in, so that it also tells the padding from zeros of the piece itself.
+        h[1] = std::rotl((h[1] ^ n) * kPrimo, 29);
     });
     // Each lane is rotated by a different amount before they are combined, so swapping the
     // contents of two lanes changes the result.
